The log fixture's refuse() promises to block an operation on a table, either for everyone or only for the records of one employee. For deletions limited to one employee this does not work on any engine. SQLite and MariaDB are given a trigger that refers to a row a deletion does not have, and on PostgreSQL the deletion silently removes nothing instead of being refused. Make a refused deletion for one employee fail with the usual "abgelehnt" on each engine, while other employees' records can still be deleted. Refusals of inserts and updates, and refusals without an employee, must behave as now.

refuse() builds a trigger called refuse for the operation it is given. When an employee is named, all three branches decide whose record it is with NEW.Mitarbeiter, whatever the operation is. That is right for INSERT and workable for UPDATE, but a DELETE trigger has no new row. The record being deleted is available only as OLD, so for a deletion the condition looks at something that is not there.

Each engine goes wrong in its own way. For refuse("DELETE", "kfz_Nutzung", "Schmidt, Eva"), SQLite gets WHEN NEW.Mitarbeiter = 'Schmidt, Eva' on a BEFORE DELETE trigger. As far as I know it accepts the definition and then fails any deletion on the table with an unknown column, whoever the record belongs to. MariaDB should reject the CREATE TRIGGER itself, in which case refuse() warns and returns false.

PostgreSQL is the worst case, because nothing reports a problem. In current versions NEW is null in a DELETE trigger, so the IF is not true and the function goes on to RETURN NEW. A BEFORE row trigger that returns null tells the server to skip the row. Deleting the record of "Schmidt, Eva" therefore raises no error and removes nothing, and deleting the record of "Müller, Hans" does the same. A test of a refused deletion would see a record that is still there and could take that for a refusal.

The choice of row is the same for every engine, so I put it in one helper in the anonymous namespace, isRecordOf(), which returns the condition with OLD for DELETE and NEW otherwise. With the example above it gives OLD.Mitarbeiter = 'Schmidt, Eva', and for an INSERT it still gives NEW.Mitarbeiter = 'Schmidt, Eva'. SQLite places that text in its WHEN clause and MariaDB in its IF. Writing the operation check into each branch would also work, but it would repeat a rule that has just proved easy to miss.

On PostgreSQL, swapping the row in the condition is not enough, because RETURN NEW would still cancel the deletion of everyone else's records. I could return OLD for deletions, but the function would then need the distinction twice. PostgreSQL accepts a WHEN condition on a row trigger, so I move the condition there, much as the SQLite branch has it. The function then does nothing but RAISE EXCEPTION 'abgelehnt' and never has to return a row. For "Schmidt, Eva" the trigger fires and the deletion fails; for "Müller, Hans" the function is not called and the deletion goes ahead.

An update has both rows, and I keep judging it by NEW, the name it would store. Switching it to OLD would change which edits are refused when an edit changes the employee, and existing tests may rely on the present choice. A record with no Mitarbeiter gives a null condition, so the trigger does not refuse it; that already holds for inserts and is the sensible answer for deletions too, since the record is not the named employee's.

Calls without an employee must not change. The history tests call refuse() that way with just an operation and a table, and they get the same statements as before: SQLite has an empty condition, MariaDB uses the bare SIGNAL, and the PostgreSQL function contains only the RAISE, with no WHEN on its trigger. The trigger and function names also stay as they are, in case a test drops them by name. The comparison with "DELETE" is exact, which matches the uppercase operation names the fixture documents.

A test worth having would run on every engine: seed the log, refuse DELETE on kfz_Nutzung for "Schmidt, Eva", then delete her record and that of "Müller, Hans". The first deletion must report an error and leave the record in place. The second must succeed and the record must really be gone, because checking only for an absent error would miss the PostgreSQL behaviour. An insert for each of two employees under a refused INSERT would show that the move to WHEN leaves that case intact.

@@ -41,6 +41,14 @@
     return {};
 }
 
+// The condition, in a row trigger on `operation`, that the record is one of `employee`. A deletion has
+// only the OLD row and an insertion only the NEW one; an update is judged by the name it would store.
+QString isRecordOf(const QString& employee, const QString& operation) {
+    const QString row =
+        operation == QLatin1String("DELETE") ? QStringLiteral("OLD") : QStringLiteral("NEW");
+    return QStringLiteral("%1.Mitarbeiter = '%2'").arg(row, employee);
+}
+
 } // namespace
 
 bool LogFixture::available(const QString& engine, QString* why) {
@@ -99,27 +107,26 @@
     QStringList statements;
     if (m_engine == QLatin1String("sqlite")) {
         const QString when =
-            employee.isEmpty() ? QString() : QStringLiteral("WHEN NEW.Mitarbeiter = '%1' ").arg(employee);
+            employee.isEmpty() ? QString() : QStringLiteral("WHEN %1 ").arg(isRecordOf(employee, operation));
         statements << QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON %2 %3BEGIN SELECT RAISE(ABORT, 'abgelehnt'); "
                                      "END")
                           .arg(operation, table, when);
     } else if (m_engine == QLatin1String("postgresql")) {
-        const QString raise = QStringLiteral("RAISE EXCEPTION 'abgelehnt';");
-        const QString body =
-            employee.isEmpty()
-                ? raise
-                : QStringLiteral("IF NEW.Mitarbeiter = '%1' THEN %2 END IF; RETURN NEW;").arg(employee, raise);
+        // The trigger holds the condition, so the function only raises and never returns a row: a BEFORE
+        // trigger that returns NULL, as NEW is in a deletion, would skip the change without an error.
+        const QString when =
+            employee.isEmpty() ? QString() : QStringLiteral("WHEN (%1) ").arg(isRecordOf(employee, operation));
         statements << QStringLiteral("CREATE OR REPLACE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS "
-                                     "$$ BEGIN %1 END $$")
-                          .arg(body)
-                   << QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON %2 FOR EACH ROW EXECUTE FUNCTION refuse()")
-                          .arg(operation, table);
+                                     "$$ BEGIN RAISE EXCEPTION 'abgelehnt'; END $$")
+                   << QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON %2 FOR EACH ROW "
+                                     "%3EXECUTE FUNCTION refuse()")
+                          .arg(operation, table, when);
     } else {
         const QString signal = QStringLiteral("SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'abgelehnt'");
         const QString body =
             employee.isEmpty()
                 ? signal
-                : QStringLiteral("BEGIN IF NEW.Mitarbeiter = '%1' THEN %2; END IF; END").arg(employee, signal);
+                : QStringLiteral("BEGIN IF %1 THEN %2; END IF; END").arg(isRecordOf(employee, operation), signal);
         statements
             << QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON %2 FOR EACH ROW %3").arg(operation, table, body);
     }
